The transmit benchmark reports only a mean time per APDU for each row. A single slow exchange over the socket is therefore averaged away, or it quietly shifts the mean, and the output does not show which. Please add a `--latency` option that makes every benchmark row also report the median, the 99th percentile and the maximum time of its single APDUs, in nanoseconds. Sampling must not allocate inside the measured loop, and its memory must stay bounded on long runs. Without the option the rows keep the columns they have today. Document the option in the opening comment.

Each of the four benchmarks runs its exchange inside the `for (auto _ : state)` loop and leaves all the timing to the benchmark library. The library divides the elapsed time by the iteration count, so each row ends up with a mean and nothing about the spread. For `DaemonModel` that is probably enough most of the time. For `Transmit` and `Platform`, which go through a socket and another process, the slow exchanges are what a person waiting on a key notices, and a mean hides them.

Five APDUs make this concrete. Suppose they take 30, 31, 32, 33 and 900 microseconds. The present loop yields a mean of 205.2 microseconds, a time that none of the five exchanges took. With the option on, the same run also gives a `p50_ns` of 32000, a `p99_ns` of 900000 and a `max_ns` of 900000. The reader then sees that the usual exchange is fast and that one was not.

The benchmark library can already repeat a benchmark and aggregate the repetitions, and I consider relying on that first. It does not answer the question, because each repetition is itself a mean over many iterations. The spread of those means says how stable the run is, not how long a single APDU can take. The samples have to be taken inside the loop, around one iteration each.

Taking them has a price. Each sample needs two reads of `std::chrono::steady_clock`, and those reads land inside the loop that the library times. For a socket exchange this is small. For `LibraryOnly` and `DaemonModel`, whose work stays in process, it may be a visible share. That is why I make it an option that is off by default, and why the opening comment tells the reader to take Time and CPU from a run without it.

When the option is off, a `CLatency` object still exists in each benchmark, but its sample vector is empty. `Begin` and `End` then test for that and return without reading the clock, and `Report` adds no counters. What is left in the loop is two predictable branches per APDU. I prefer this to a second copy of each loop without sampling, because the copies would have to be kept identical by hand.

Storage is the next concern. A vector that grows with `push_back` would reallocate in the middle of the loop, and the cost of the copy would show up in the mean. So the constructor sizes the vector from `state.max_iterations` and fills it with zeros. This both allocates and touches the memory before the loop starts. The first write to a fresh page then does not happen while an APDU is being timed.

The iteration count is chosen by the library and can run into the millions for a fast body, or higher when someone asks for a longer minimum time. I cap the vector at `kMaxSamples`, which is 1048576 entries of eight bytes, or 8 MiB. Beyond that the index wraps and the newest sample overwrites the oldest. In a run of 1500000 APDUs the percentiles therefore describe the last 1048576 of them. The maximum is kept in a separate member, so it still covers all 1500000. A single outlier early in the run is exactly what should not be lost.

A histogram with logarithmic buckets would cover every sample in a fixed and smaller space. It would also round each percentile to a bucket edge and need its own index arithmetic. For a benchmark tool I prefer exact values over a large recent window, with code that can be checked at a glance. Sorting about a million integers happens in `Report`, after the loop has ended, so it does not count towards the row's time.

For the percentiles I use the nearest rank, computed in integers as `(kept * percent + 99) / 100`, with the sample at that rank minus one. With one sample, both percentiles give rank 1, so all three counters agree. With four samples, the median is rank 2 and the 99th percentile is rank 4. The rank never falls below 1 or above `kept`, so the index stays inside the vector. `Report` returns early when nothing was sampled, which covers both the option being off and a first APDU that fails.

`Transmit` and `LibraryOnly` contain the same loop line for line: the same `wnrTokenTransmit` call, the same time-out, the same `transmit failed` error. Sampling would have to be written into both identically, and the comparison between the two rows is only meaningful if they do the same work. I therefore move that loop into one function, `TransmitLoop`, which both call with their connected device and their case. The arguments of the call and the error text stay as they are. The answer buffer moves along with the loop.

In that loop a failed transmit still calls `SkipWithError` and breaks. The `End` call comes after the check, so a failed exchange leaves no sample. The release of the context stays in each benchmark after the loop, and `LibraryOnly` still restores the platform's device I/O as its last step. Neither depends on whether the loop ended early.

`Platform` and `DaemonModel` keep their own loops, since their bodies differ. In both I put `Begin` first and `End` last in the body, so that a sample covers the same work as the mean in the same row. For `DaemonModel` this includes `ClearTrace`. That call is housekeeping rather than part of the exchange, and leaving it out is tempting. But the median would then measure less than the Time column beside it, and a difference between the two would no longer point to the spread alone.

The option itself is read in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The loop looks for exactly `--latency`. Any other leftover argument is ignored, as it is now. The flag has to be set before `RunSpecifiedBenchmarks`, because each `CLatency` reads it in its constructor, and the place right after the initialisation satisfies that.

There is no test around a benchmark like this, so the check is to run it both ways. Without the option, the rows should carry no extra counters. With it, every row that is not skipped should show three, and `p50_ns` should not exceed `p99_ns`, nor `p99_ns` exceed `max_ns`. A run limited to one iteration should show the same value three times. A run of `DaemonModel` with a long minimum time probably passes the cap and exercises the wrapping index. The console may shorten large counters with a suffix, so the exact nanoseconds are best read from the JSON output.

@@ -11,6 +11,10 @@
 // "CPU" is the calling thread's processor time per APDU; the library adds LibraryOnly's
 // CPU, which is also roughly Transmit minus Platform. The daemon is started here, on a
 // free loopback port, and stopped at the end.
+//
+// "Time" is a mean. With --latency each row also carries p50_ns, p99_ns and max_ns, the
+// spread of its single APDUs in nanoseconds. That reads the clock twice per APDU, which
+// adds to Time and CPU as well: take those two columns from a run without the option.
 #include "cipher_wrappers.h"
 #include "command.h"
 #include "hid_transport.h"
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -71,6 +76,90 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
+// ---- the time of single APDUs (--latency) ------------------------------------------------
+
+bool g_latency = false;
+
+// The percentiles of a longer run are taken over its last kMaxSamples APDUs.
+constexpr std::int64_t kMaxSamples = 1 << 20;
+
+// Times the single iterations of one run, beside the mean the benchmark library reports.
+// The samples' memory is allocated and touched before the loop, so that sampling allocates
+// nothing inside it. Without --latency there is no room for samples, and every call
+// returns at once.
+class CLatency {
+public:
+    explicit CLatency(const benchmark::State& state)
+    {
+        if (g_latency)
+            m_samples.assign(static_cast<std::size_t>(std::min<std::int64_t>(state.max_iterations, kMaxSamples)), 0);
+    }
+
+    // First and last in the loop's body: a sample covers the same work as the row's mean.
+    void Begin()
+    {
+        if (!m_samples.empty())
+            m_begin = Clock::now();
+    }
+
+    void End()
+    {
+        if (m_samples.empty())
+            return;
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_begin).count();
+        m_samples[m_count % m_samples.size()] = ns;
+        ++m_count;
+        m_max = std::max(m_max, ns);
+    }
+
+    // After the loop: adds the counters to the row. The maximum is that of the whole run.
+    void Report(benchmark::State& state)
+    {
+        const std::size_t kept = std::min(m_count, m_samples.size());
+        if (kept == 0)
+            return;
+        m_samples.resize(kept);
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p99_ns"] = Percentile(99);
+        state.counters["max_ns"] = static_cast<double>(m_max);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, in the sorted samples.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return static_cast<double>(m_samples[rank - 1]);
+    }
+
+    std::vector<std::int64_t> m_samples;
+    std::size_t m_count = 0;
+    std::int64_t m_max = 0;
+    Clock::time_point m_begin;
+};
+
+// The measured loop of Transmit and LibraryOnly: one wnrTokenTransmit per iteration.
+void TransmitLoop(benchmark::State& state, WNR_DEVICE_INFO& device, const Case& c)
+{
+    CLatency latency(state);
+    std::uint8_t answer[64];
+    for (auto _ : state) {
+        latency.Begin();
+        std::uint32_t length = sizeof answer;
+        if (wnrTokenTransmit(&device, c.apdu->data(), static_cast<std::uint32_t>(c.apdu->size()), answer, &length,
+                             100000, 1, c.flag) != WNR_OK) {
+            state.SkipWithError("transmit failed");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+        latency.End();
+    }
+    latency.Report(state);
+}
+
 // ---- the daemon --------------------------------------------------------------------------
 
 class CDaemon {
@@ -138,16 +227,7 @@
         state.SkipWithError("no virtual key");
         return;
     }
-    std::uint8_t answer[64];
-    for (auto _ : state) {
-        std::uint32_t length = sizeof answer;
-        if (wnrTokenTransmit(&devices[0], c.apdu->data(), static_cast<std::uint32_t>(c.apdu->size()), answer, &length,
-                             100000, 1, c.flag) != WNR_OK) {
-            state.SkipWithError("transmit failed");
-            break;
-        }
-        benchmark::DoNotOptimize(answer);
-    }
+    TransmitLoop(state, devices[0], c);
     wnrTokenReleaseContext();
 }
 BENCHMARK(Transmit)->DenseRange(0, 3)->UseRealTime();
@@ -164,8 +244,10 @@
         state.SkipWithError("no virtual key");
         return;
     }
+    CLatency latency(state);
     std::uint8_t report[9];
     for (auto _ : state) {
+        latency.Begin();
         for (const Bytes& slice : *c.slices) {
             report[0] = 0;
             std::memcpy(report + 1, slice.data(), 8);
@@ -178,7 +260,9 @@
         for (std::size_t have = 0; have < total; have += 8)
             platform::HidReadReport(handle, report, sizeof report, got);
         benchmark::DoNotOptimize(report);
-    }
+        latency.End();
+    }
+    latency.Report(state);
     platform::CloseDevice(handle);
 }
 BENCHMARK(Platform)->DenseRange(0, 3)->UseRealTime();
@@ -259,16 +343,7 @@
     wnrTokenEstablishContext();
     wnrTokenListDevices(WNR_MODEL_FILTER, devices, &count);
     wnrTokenConnect(&devices[0], 1);
-    std::uint8_t answer[64];
-    for (auto _ : state) {
-        std::uint32_t length = sizeof answer;
-        if (wnrTokenTransmit(&devices[0], c.apdu->data(), static_cast<std::uint32_t>(c.apdu->size()), answer, &length,
-                             100000, 1, c.flag) != WNR_OK) {
-            state.SkipWithError("transmit failed");
-            break;
-        }
-        benchmark::DoNotOptimize(answer);
-    }
+    TransmitLoop(state, devices[0], c);
     wnrTokenReleaseContext();
     wnrHidSetIo(nullptr);
 }
@@ -288,8 +363,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    CLatency latency(state);
     std::array<std::uint8_t, 8> in;
     for (auto _ : state) {
+        latency.Begin();
         for (const Bytes& slice : *c.slices) {
             key->HidFlush();
             key->HidWrite(slice.data(), slice.size());
@@ -297,7 +374,9 @@
         while (key->HidRead(in))
             benchmark::DoNotOptimize(in);
         key->ClearTrace();  // the daemon's trace would otherwise grow without bound here
-    }
+        latency.End();
+    }
+    latency.Report(state);
 }
 BENCHMARK(DaemonModel)->DenseRange(0, 3);
 
@@ -306,6 +385,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv; --latency is ours.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0)
+            g_latency = true;
+    }
     CDaemon daemon;
     if (!daemon.Start())
         std::fprintf(stderr, "the virtual key's daemon did not start: the device benchmarks are skipped\n");
